The name search dialog accepts only the beginning of a first name. If a user types or pastes a person's citizen number into the box, it is treated as a first name, so the search will hardly ever find anyone. A number often identifies a person better than a common first name does.

When the text is a valid 13-digit citizen number, list the persons who hold that number, even if they have no first name recorded. Accept the number with hyphens or spaces between its digits, and in Thai digits. Rewriting the same number in the box must not search again. Any other text must search by first name as it does now.

At present search has one condition. Whatever m_criterion holds goes to addNamePrefix on pop::FIRST_NAME, so a citizen number is looked up as the beginning of a first name. A user who types 1234567890121 gets only people whose first name starts with those digits, which in practice means an empty list. Nothing tells the user that the box does not understand numbers. The view already has the needed column, because pop::ID_NO is one of the dialog's grid columns.

The first decision is when a text counts as a number. I use isValidNationalId, which accepts exactly 13 digits with a correct check digit. That is strict enough that no plausible first name is taken for a number, so existing callers that pass an empty text, "สม" or "O'H" keep the name search. A looser rule, such as any text starting with a digit, would need a prefix search on numbers, and it would also change the results of more texts than the need justifies.

Numbers are not always typed as plain digits. They are commonly written in groups with hyphens, and a Thai keyboard can produce Thai digits. A small helper, nationalIdIn, therefore walks the text, turns every decimal digit into its plain form through digitValue, skips hyphens and white space, and gives up with an empty result at any other character. Only then does it check the collected digits. It returns the number itself rather than a yes or no, because search has to bind the plain digits and not the text as typed.

For example, with "1-2345-67890-12-1" the present lines look for first names that begin with that whole text, hyphens included. With the new lines the helper collects 1234567890121. Its weighted sum is 352, which is divisible by 11, so the check digit must be 1, and it is. The condition becomes ID_NO = ? with 1234567890121 bound. With "1234567890123" the check digit is wrong, the helper returns an empty text, and the search goes by first name exactly as before.

The merge over the five register views needs a separate decision. mergeParts reads its parts in windows of the first order column and requires the condition to keep that column from being NULL. The name condition guarantees this, since even an empty prefix takes only names that are not NULL. A condition on the number alone guarantees nothing about the name. I could add an empty name prefix beside the number to satisfy the merge, but that would hide a person whose first name is missing, and such a person is one whom a number search is especially useful for finding.

So for a number I leave out mergeParts and let the plain statement read v_all_pt with the same orderBy. The merge exists so that the first rows of a long list do not wait for the whole union to be sorted. A number matches very few rows, so there is hardly anything to sort. How fast the lookup is depends on the indexes on ID_NO beneath the view. These probably exist, but that still has to be checked against a large database.

leaveCriterion also needs attention. It compares the text with m_entered character by character, so adding hyphens to a number that was already searched would run the same query again and put the user back on the first row. I treat two texts as equal when both hold the same valid number. The test for an empty number matters here: without it, any two names would both give an empty result and count as the same, and a changed name would no longer search. m_criterion still takes the new text in every case, as it does today.

The public interface stays as it is: setCriterion and leaveCriterion keep their signatures and the meaning of their return values. For every text that is not a valid number, the select list, condition, order and merged views are the ones used now, so checks on the statements for names should keep passing. One thing to check in the dialog is that the name box does not limit its length or filter characters in a way that would block a number with hyphens.

A test should pin down that a person is found by the plain number, by the number with hyphens and by the number in Thai digits, and that a person without a first name is found too. It should also show that a number with a wrong check digit still searches first names. For leaveCriterion, it should expect false when only the writing of the number changes, and a new search when one valid number replaces another or a name replaces a number.

@@ -1,9 +1,11 @@
 /*
- * Name search over v_all_pt. setCriterion and leaveCriterion store the first-name text and run
- * search. search builds a statement ordered by the first-name and last-name sort keys, split into
- * five per-register views that are merged in that order, and computes full_name and age on each
- * row as it is read. m_entered holds the text last entered or searched, so leaving the box with
- * the same text runs no search.
+ * Name search over v_all_pt. setCriterion and leaveCriterion store the typed text and run search.
+ * A valid citizen number finds the persons who hold it; any other text is the beginning of a
+ * first name. search builds a statement ordered by the first-name and last-name sort keys and
+ * computes full_name and age on each row as it is read. A search by name is split into five
+ * per-register views that are merged in that order; a search by number reads v_all_pt itself.
+ * m_entered holds the text last entered or searched, so leaving the box with the same text, or
+ * with the same number written another way, runs no search.
  */
 #include "NameSearchDialogLogic.h"
 
@@ -18,6 +20,23 @@
 namespace velmora {
 
 namespace pop = db::pop_tran;
+
+namespace {
+
+// The citizen number that the text holds, as 13 plain digits; empty when the text is anything
+// else. Hyphens and blanks between the digits are skipped, and Thai digits count as digits.
+QString nationalIdIn(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QString::number(c.digitValue());
+        else if (c != QLatin1Char('-') && !c.isSpace())
+            return QString();
+    }
+    return isValidNationalId(digits) ? digits : QString();
+}
+
+}  // namespace
 
 NameSearchDialogLogic::NameSearchDialogLogic(DataModule& dm, Interaction& ui)
     : SearchLogic(dm.db(), ui), m_dm(dm) {}
@@ -42,9 +61,12 @@
 
 bool NameSearchDialogLogic::leaveCriterion(const QString& text) {
     // The criterion follows the box even when nothing changes. The call returns false with no
-    // search when the text equals the one entered or last searched.
+    // search when the text equals the one entered or last searched, or holds the same citizen
+    // number in another writing.
     m_criterion = text;
-    if (text == m_entered)
+    const QString idNo = nationalIdIn(text);
+    const bool sameNumber = !idNo.isEmpty() && idNo == nationalIdIn(m_entered);
+    if (text == m_entered || sameNumber)
         return false;
     m_entered = text;
     return search();
@@ -54,14 +76,21 @@
     SearchStatement s = newStatement();
     s.select = QStringLiteral("*");
     s.from = QStringLiteral("v_all_pt");
-    // Like a prefix match, an empty text lists every person with a first name.
-    s.where.addNamePrefix(pop::FIRST_NAME, m_criterion);
     s.orderBy = QStringLiteral("FIRST_NAME_SORT, LAST_NAME_SORT");
-    // The registers' own lists, merged by name: sorting the whole union first would keep the
-    // first rows waiting for the last.
-    s.mergeParts({QStringLiteral("v_all_pt_pop"), QStringLiteral("v_all_pt_pap"),
-                  QStringLiteral("v_all_pt_via"), QStringLiteral("v_all_pt_refer"),
-                  QStringLiteral("v_all_pt_activity")});
+    const QString idNo = nationalIdIn(m_criterion);
+    if (idNo.isEmpty()) {
+        // Like a prefix match, an empty text lists every person with a first name.
+        s.where.addNamePrefix(pop::FIRST_NAME, m_criterion);
+        // The registers' own lists, merged by name: sorting the whole union first would keep the
+        // first rows waiting for the last.
+        s.mergeParts({QStringLiteral("v_all_pt_pop"), QStringLiteral("v_all_pt_pap"),
+                      QStringLiteral("v_all_pt_via"), QStringLiteral("v_all_pt_refer"),
+                      QStringLiteral("v_all_pt_activity")});
+    } else {
+        // A number finds its holder even without a first name. The merge needs a condition that
+        // keeps the first name not NULL, so the few rows of a number are sorted plainly instead.
+        s.where.add(pop::ID_NO + QStringLiteral(" = ?"), {idNo});
+    }
     const QDate today = Clock::today();
     // Today is taken once, so every row's age counts from the same day, even for rows read later.
     const auto compute = [today](SearchRow& r) {
